The translation tests save a file after typing a single plain letter, so they do not check how other typed text reaches the disk. An accented letter or a line break typed into a UTF-8 file could be written in the wrong form, and these tests would still pass. That would leave a user with a file of mixed line ends or broken characters.

Please cover typing an accented word and Enter, then saving, for a UTF-8 file with LF line ends and one with CR LF. Check both the screen and the saved bytes. The tests should also share one description of the save steps.

The header comment promises that a save changes only the edited bytes, but the two existing saves test that promise with very easy edits. The first test types "s" at the end of a line, and the `--exact` test types "x" at the start of the file. Both letters are plain ASCII, so their byte is the same in UTF-8 and in a PC character set, and neither edit creates a line end. The checks therefore show that the untouched bytes survive, but say little about how new text is encoded.

The form of new text matters because the program probably holds the text in PC form while it is edited and translates it back on saving. The `--exact` test supports this, since there an LF shows as a PC character and the UTF-8 é as two of them. A typed é and a typed Enter are the two inputs that such a translation has to convert. If it went wrong only for new text, a Unix file would gain a stray CR, or a UTF-8 file would gain a byte that is not valid UTF-8.

A concrete case is a file holding "caf\xc3\xa9\nnoir\n", which is 11 bytes. Typing "thé" and Enter at its start should give "th\xc3\xa9\ncaf\xc3\xa9\nnoir\n", which is 16 bytes. If the program wrote CR LF for the typed Enter, the result would be 17 bytes with mixed line ends, and the new comparison would fail. The present saves would not notice, because "xcaf\xc3\xa9\nnoir\n" comes out the same whatever Enter does.

The same text with CR LF line ends is the natural counterpart. It starts at 13 bytes and should end at 19, with "\r\n" after each of its three lines. Running both forms matters, because a program that always wrote LF would satisfy the first case and damage the second. I loop over the two line ends inside one test, so that the keys and expectations are identical and only `eol` differs. `SCOPED_TRACE` names the line end in a failure, since the two passes would otherwise report the same source line.

I also check the screen before saving. After the typing, row 0 should hold "thé", row 1 "café" and row 2 "noir". This separates a wrong insertion from a wrong translation on saving: if the rows are right and the bytes are wrong, the save is to blame. The test first waits for "noir" on row 2 and then calls `settle()`, so that it does not read a half-drawn screen.

The new test needs the same save sequence that the two tests already spell out: Ctrl-F7, the prompt " Save to : " with the name, Enter, the status row, and a settle. A third copy would be awkward, so I put the sequence in a small function, `saveUnder`, next to the key constants. It returns `bool`, as `ready()` and `waitForText()` in the harness do, and callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test. The cost is that a failure no longer tells by its line whether the prompt or the status row was missing. I accept that for three short callers.

In the two existing tests, Ctrl-F7 now goes through a `typeKeys` call of its own instead of ending the list with the letter. The keys still reach the program in the same order, and the prompt is still awaited before Enter is sent. The comparisons on the files that follow those saves stay as they are, including the one on "notes.BAK".

I leave typed accents under `--exact` out of this. There the bytes are shown as PC characters, so the right result for a typed é is a separate question, and nothing in these checks settles it. The header comment does need to mention typed text, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real program on Unix and UTF-8 files: they open as lines of readable text, a search
-// finds what the user types, a save changes only the edited bytes, and --exact keeps the bytes.
+// finds what the user types, a save changes only the edited bytes and writes typed text with the
+// line ends and the UTF-8 of its file, and --exact keeps the bytes.
 #include <gtest/gtest.h>
 
 #include "PtyTerminal.h"
@@ -13,6 +14,17 @@
 
 const char kF8[] = "\x1b[19~";
 const char kCtrlF7[] = "\x1b[18;5~";
+
+// Saves with Ctrl-F7 under the name the prompt offers, which must be `name`, and waits until the
+// editor is back.
+bool saveUnder(PtyTerminal& t, const std::string& name) {
+    t.typeKeys({kCtrlF7});
+    if (!t.waitForText(24, " Save to : " + name)) return false;
+    t.send("\r");
+    if (!t.waitForText(24, "F10UDEL L")) return false;
+    t.settle();
+    return true;
+}
 
 TEST(TerminalTranslation, LfAndUtf8FilesOpenAsLinesAndSaveAsTheyCame) {
     Folder folder;
@@ -30,14 +42,32 @@
     ASSERT_TRUE(t.waitFor([&] { return t.cursorRow() == 1 && t.cursorColumn() == 0; }))
         << t.cursorRow() << "," << t.cursorColumn();
     // An edit and Save: only the edited bytes differ on disk.
-    t.typeKeys({"\x1b[F", "s", kCtrlF7});
-    ASSERT_TRUE(t.waitForText(24, " Save to : notes.txt"));
-    t.send("\r");
-    ASSERT_TRUE(t.waitForText(24, "F10UDEL L"));
-    t.settle();
+    t.typeKeys({"\x1b[F", "s"});
+    ASSERT_TRUE(saveUnder(t, "notes.txt"));
     EXPECT_EQ(folder.read("notes.txt"),
               "Notes\ncaf\xc3\xa9 cr\xc3\xa8mes\n\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\n");
     EXPECT_EQ(folder.read("notes.BAK"), notes);
+}
+
+TEST(TerminalTranslation, TypedTextIsSavedInTheFormOfItsFile) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        Folder folder;
+        folder.write("typed.txt", "caf\xc3\xa9" + eol + "noir" + eol);
+        PtyTerminal t({"typed.txt"}, in(folder));
+        ASSERT_TRUE(t.waitForText(24, "F10UDEL L"));
+        t.settle();
+        // An accented word and Enter: a new line above the first.
+        t.typeKeys({"th", "\xc3\xa9", "\r"});
+        ASSERT_TRUE(t.waitForText(2, "noir"));
+        t.settle();
+        EXPECT_EQ(t.trimmedRow(0), "th\u00e9");
+        EXPECT_EQ(t.trimmedRow(1), "caf\u00e9");
+        EXPECT_EQ(t.trimmedRow(2), "noir");
+        ASSERT_TRUE(saveUnder(t, "typed.txt"));
+        EXPECT_EQ(folder.read("typed.txt"),
+                  "th\xc3\xa9" + eol + "caf\xc3\xa9" + eol + "noir" + eol);
+    }
 }
 
 TEST(TerminalTranslation, ExactKeepsTheBytes) {
@@ -50,11 +80,8 @@
         t.settle();
         // Each LF shows as the PC shows 0Ah, and the UTF-8 as two PC characters.
         EXPECT_EQ(t.trimmedRow(0), "caf\u251c\u2310\u25d9noir\u25d9");
-        t.typeKeys({"x", kCtrlF7});
-        ASSERT_TRUE(t.waitForText(24, " Save to : u.txt"));
-        t.send("\r");
-        ASSERT_TRUE(t.waitForText(24, "F10UDEL L"));
-        t.settle();
+        t.typeKeys({"x"});
+        ASSERT_TRUE(saveUnder(t, "u.txt"));
         EXPECT_EQ(folder.read("u.txt"), "xcaf\xc3\xa9\nnoir\n");
     }
     {
